When the target does not take a write during Wyx run control, the debug bar says nothing. Go shows the core as running even though the start was refused. A refused reset, a signature that could not be cleared before the Kyv program starts, and temporary words that a retry still could not put back also pass without a word. The status line should report each of these four cases and name the cores concerned. After a refused start, the core should not be shown as running. Otherwise the user trusts a display that the target does not match.

Several Wyx operations write to the target and then carry on as if the write had arrived. The functions underneath do report failure: `WriteWyx` returns false when the target did not take the word, and `StartCore` returns a bool as well. In the places that matter here, that answer is either dropped or handed back without the user hearing about it.

Go is the clearest case. `GoWyx` calls `StartCore(slot)`, ignores the result, sets the slot to `Running`, starts the poll and redraws. If the start was refused, the core is still halted while the bar shows it running, and the poll waits for a break that a halted core will not reach. The injected-instruction code already treats the result of `StartCore` as a condition, so Go is the odd one out.

Take core 63 with a link that refuses the start word. Today the slot ends in `Running`, `StartPoll` is called, and the user sees a running core. With the new lines the slot keeps the state it had, the poll is not armed by this path, the bar is redrawn, and the status line reads "Wyx core 63 was not started". When the start is accepted, the three calls that follow are the same as before.

I leave the slot's state alone on that failure instead of forcing `AtBreak`. Go probably only gets this far from a break, so the state is normally `AtBreak` and the user can simply give the command again. If a step was taken first and left a different state, overwriting it would be another guess. There is also the case where the core took the start and only the acknowledge was lost; the regular check of the core states, which runs after the Kyv core stops, should probably find that core running.

`OnWyxReset` sends a pulse: `ResetValue` to control word 0, then 0 to the same word. Both results are dropped. The two failures mean different things to the user. If the first write is refused, the core was not reset. If only the second is refused, the core may still be held in reset, so I want two separate texts.

The two results must not be joined in one `&&` expression around the calls. Short-circuiting would skip the release whenever the raise reports failure, and a raise whose acknowledge got lost would then leave the core in reset. So I keep both calls unconditional, store their answers in two variables, and derive the message afterwards. A refused raise takes precedence in the text, because then nothing is known to have been reset.

I considered ending the reset command as soon as the pulse fails. That would change what the command does, since today it still goes on to offer a reload where one is possible, or to run `InitWyxCore`. Those steps are useful even after a lost acknowledge, so the flow stays and only the report is new. The message goes out right after the pulse, so that it is there before any question, and once more at the end. The second time is needed because `InitWyxCore` and `RefreshDisplay` come in between and may put something else on the status line; whether the redraw really does so still has to be checked in the bar.

`ResetWyxCores` writes 0 over each attached program's signature so that the next state check sees a mismatch. If that write is refused, the old signature stays, and the core can go on passing for holding its program after the Kyv program has run. The obvious alternative is to queue the word as a failed write-back is queued. That would be wrong here: the retry could come after the Kyv program has loaded the core again, and it would then wipe a valid signature. Reporting is the safe answer, and I state the reason in a comment.

That function goes through every slot, so a lost link can produce many failures at once. One status call per core would leave just the last one readable. I collect the core numbers during the loop and report once after it. With refused writes on cores 63 and 62, the user now gets nothing; with the new lines the line reads "Signature not cleared in Wyx cores 63, 62". `ClearLastBreak` still runs for each slot with a program, whatever the write answered.

`RestorePendingWords` retries the words an earlier operation could not write back and returns whether the queue is empty. Apart from the `PendingWords` count, its bool is the only sign that something is left, and at least one caller, the state check, makes the call without using it. Suppose words for core 63 at addresses 4 and 5 and for core 62 at address 4 are refused again. Today the result is false and silence. Afterwards it is still false, with the same three words queued, and the status line says "Temporary words left in Wyx cores 63, 62: 3". Core 63 has two of those words, so the naming helper must skip a number it has already used.

I report there and not when a word is first queued. A first refusal is often settled by the next operation, and it happens in the middle of steps and injected instructions, which probably have messages of their own that I would overwrite. A word that survives a retry is worth telling the user about. The function also returns early for a missing target or an unlinked line; nothing is tried in that case, so I leave that path quiet.

The texts and the naming helper can live in the anonymous namespace, because no other part of the program needs them. The helper takes a list of core numbers and chooses "Wyx core" or "Wyx cores", so the single-core messages use it too. `ShowStatus` already exists on the views interface, which means the interface does not grow. I prefer it to a message box: these are notices about the link, and a modal box in the state check or just before the program starts would interrupt the user each time.

Tests should use a link that can refuse chosen writes, and a recording view. For Go I would check that a refused start leaves the slot out of `Running`, does not start the poll and records the text, and that an accepted start records no such text. For the reset I would refuse the raise alone, the release alone and both, and check that both writes are attempted each time. For the pending words I would check the count, that core 63 is named once, and that a complete restore says nothing. For `ResetWyxCores`, two refused cores should give exactly one status call and leave `PendingWords` unchanged.

The remaining doubt is the order of messages. Whatever writes to the status line next replaces these texts, and just before a program start that may happen quickly. For Go I therefore put the status after the redraw, and the closing report of the reset comes after everything else in the function. That is as far as this code can go without changing the bar itself.

@@ -8,6 +8,10 @@
 #include "debug/wyx/WyxWord.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qor::wyx {
 namespace {
 
@@ -16,6 +20,40 @@
 constexpr uint16_t WyxDebugEnable = 8;
 // A core whose word 3 is not 0 holds some program.
 constexpr uint16_t ProgramPresenceWord = 3;
+
+// What the status line says after a write that the target did not take. The names of the cores
+// follow the first two texts and stand before the others.
+constexpr const char* WordsLeftText = "Temporary words left in ";
+constexpr const char* SignatureKeptText = "Signature not cleared in ";
+constexpr const char* NotStartedText = " was not started";
+constexpr const char* NotResetText = " was not reset";
+constexpr const char* HeldInResetText = " may still be held in reset";
+
+// Gives "Wyx core 63" for one core and "Wyx cores 63, 62" for more, in the order of the list. A
+// core that is listed twice is named once.
+std::string CoreNames(const std::vector<uint8_t>& cores) {
+    std::vector<uint8_t> named;
+    std::string numbers;
+    for (const uint8_t core : cores) {
+        if (std::find(named.begin(), named.end(), core) != named.end())
+            continue;
+        if (!named.empty())
+            numbers += ", ";
+        numbers += std::to_string(core);
+        named.push_back(core);
+    }
+    return (named.size() > 1 ? "Wyx cores " : "Wyx core ") + numbers;
+}
+
+// The text for a reset pulse of which a write was refused; empty when both were taken. Without
+// the first write there was no reset, so that text goes before the other.
+std::string ResetFailure(uint8_t core, bool raised, bool released) {
+    if (!raised)
+        return CoreNames({core}) + NotResetText;
+    if (!released)
+        return CoreNames({core}) + HeldInResetText;
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +120,15 @@
             left.push_back(p);
     }
     pending_ = std::move(left);
-    return pending_.empty();
+    if (pending_.empty())
+        return true;
+    // These words were refused at least twice, so the user is told which cores do not hold their
+    // own program words yet.
+    std::vector<uint8_t> cores;
+    for (const PendingWord& p : pending_)
+        cores.push_back(p.core);
+    views_.ShowStatus(WordsLeftText + CoreNames(cores) + ": " + std::to_string(pending_.size()));
+    return false;
 }
 
 void WyxCoreControl::ReadHaltedCore(WyxCoreSlot& slot) {
@@ -183,17 +229,24 @@
 }
 
 void WyxCoreControl::ResetWyxCores() {
-    store_.ForEachCore([this](WyxCoreSlot& slot) {
+    std::vector<uint8_t> refused;
+    store_.ForEachCore([this, &refused](WyxCoreSlot& slot) {
         const WyxProgram* program = slot.Program();
         if (program == nullptr)
             return;
         // Clearing the signature makes the next UpdateWyxCoreStates see a mismatch, unless the
         // program has been written into the core again by then. The slot keeps its program until
         // that check.
-        if (program->bank >= 0 && target_ != nullptr)
-            target_->WriteWyx(static_cast<uint16_t>(program->bank), Memory(slot), 0);
+        // A refused write is only reported, not queued: a later retry could clear the signature
+        // of a program that the Kyv program has loaded in the meantime.
+        if (program->bank >= 0 && target_ != nullptr &&
+            !target_->WriteWyx(static_cast<uint16_t>(program->bank), Memory(slot), 0))
+            refused.push_back(slot.Core());
         slot.ClearLastBreak();
     });
+    // One text for all cores, since each status text replaces the one before it.
+    if (!refused.empty())
+        views_.ShowStatus(SignatureKeptText + CoreNames(refused));
 }
 
 void WyxCoreControl::InitWyxCore(int index) {
@@ -243,8 +296,13 @@
         return;
     WyxCoreSlot& slot = store_.Slot(index);
     // Reset is a pulse: the reset value is written to control word 0 and then taken away again.
-    target_->WriteWyx(0, Control(slot), ResetValue);
-    target_->WriteWyx(0, Control(slot), 0);
+    // The second write goes out even if the first one failed, because the core may have taken the
+    // reset value although the answer was lost.
+    const bool raised = target_->WriteWyx(0, Control(slot), ResetValue);
+    const bool released = target_->WriteWyx(0, Control(slot), 0);
+    const std::string failure = ResetFailure(slot.Core(), raised, released);
+    if (!failure.empty())
+        views_.ShowStatus(failure);
     slot.SetState(WyxCoreSlot::AtBreak);
     // SetState ignores AtBreak for a slot without a program, so the state is tested again here.
     // The question comes last, so it is asked only when a reload is possible.
@@ -259,6 +317,9 @@
     views_.RefreshDisplay();
     if (FindSelectedWyxProgram() != nullptr)
         ShowWyxCoreLine(false);
+    // Shown once more, because the steps since the pulse may have changed the status line.
+    if (!failure.empty())
+        views_.ShowStatus(failure);
 }
 
 void WyxCoreControl::OnCoreSelChange() {
@@ -298,7 +359,13 @@
             return;
         }
     }
-    StartCore(slot);
+    if (!StartCore(slot)) {
+        // The slot keeps its state, so that Go can be given again. The status comes after the
+        // redraw, which could otherwise replace it.
+        views_.RefreshDisplay();
+        views_.ShowStatus(CoreNames({slot.Core()}) + NotStartedText);
+        return;
+    }
     slot.SetState(WyxCoreSlot::Running);
     views_.StartPoll();
     views_.RefreshDisplay();
